The KeepOut tests never give a label a clearance of its own from the window's outline, though the constructor accepts one as an optional last argument. A mistake there would go unnoticed: labels could end up where the scissors cut, or the wider distance could leak into ticks and letters. Please cover a label clearance wider than the ordinary one, against the plain reference: just short of it, at it and past it, on each side of the window, in a notch of the outline, and all around the horizon-like outline. Ticks and letters must still keep the ordinary clearance. The existing checks stay.

KeepOut takes a fifth constructor argument, `labelClearance`, with a default of -1. Its header says that, when given, it is what a label's glyph keeps from the window's outline instead of the ordinary clearance. The `Scene` helper in the tests builds its object as `KeepOut(window, letters, grounded, kClearance)`, so that argument is never passed. The whole label clearance path is therefore untested here, although this is the place where KeepOut is compared with a brute-force reference.

The reference cannot express the feature either. `RefHitsWindow` compares each outline distance with the constant `kClearance`, and both the tick overload and the glyph overload of `RefHits` go through it. Passing a fifth argument in `Fast()` alone would make the reference wrong for glyphs. The reference has to learn the rule first, and the rule is small: a glyph uses the label clearance against the window if there is one, a tick always uses `kClearance`, and the letter tests do not change.

So I give `RefHitsWindow` a `clearance` parameter. The tick overload passes `kClearance`, and the glyph overload passes `s.GlyphClearance()`, which falls back to `kClearance` when the scene has no label clearance. This mirrors the contract in the header without borrowing anything from the implementation, which is the point of a reference.

In `Scene` I hold the label clearance as a `std::optional<double>` rather than as a double with -1 in it. With a sentinel, `Fast()` could always pass five arguments, but then no test would use the constructor's own default any more. With the optional, `Fast()` still makes the four-argument call when nothing is set, so the existing cases exercise exactly what they exercise today.

For the value I take 24 pixels, about a millimetre at 600 dpi, which is a plausible margin for scissors. It is also a whole number, so the cases exactly at the clearance are free of rounding: with the outline at x = 300, a glyph starting at 324 has a gap of exactly 24. It is nearly ten times `kClearance`, which matters because KeepOut skips outline segments that lie clearly apart. If that skipping were sized by the ordinary clearance alone, glyphs in the band between 2.5 and 24 pixels would wrongly pass, and a label clearance only slightly above 2.5 might not reveal it.

Take a glyph from x = 303.5 to 310 beside the outline at x = 300. Its gap is 3.5. The present reference asks whether 3.5 < 2.5 and answers that it is clear, and it has no way to answer anything else. With the new lines the same glyph is clear without a label clearance and hits with one, because 3.5 < 24. The table records both answers side by side, so a case shows at once whether the label clearance is what decides it.

The boundary itself is the second example. A glyph that starts one double below 324 must hit under the label clearance, and one that starts at 324 must not, since the comparison is strict. Without a label clearance both are clear. This is the same strictness that the tick table already records for the ordinary clearance with its case exactly at 300 + c.

I place glyphs on the right, left, upper and lower sides of the square and off one corner. A skip based on axis-aligned bounds could be right on one side and wrong on another, so each side gets one glyph a pixel short of the label clearance or nearer, and one a pixel past it. Off the corner, each axis gap is about 17 pixels, well under 24, but the diagonal distance decides. An offset of 24/√2 minus 0.1 hits, and plus 0.1 is clear.

The same table guards against leaking. A glyph 3.5 pixels from a letter stays clear with the label clearance given, because letters keep `kClearance`, and a glyph just short of 2.5 from that letter hits either way. A glyph in the grounded letter's box but off its ink stays clear too. Ticks get the same treatment: every tick case is now also asked of a KeepOut with the label clearance, with the same expected answer. I add two ticks that lie between the two clearances, since those are the ones that would change if ticks took the wrong one.

The notch is a separate shape, because in the square every label outside the window also lies outside its bounds. I cut a notch 60 pixels high into the right side, so a label there is inside the window's bounding box while still outside the outline. A glyph 12 pixels high centred in it is exactly 24 from both sides and must be clear. Moving a 10-pixel glyph to within 23 of the upper, lower or inner side must make it hit, but only with the label clearance. The notch also uses long segments instead of 4-pixel ones.

For the sweep around the ellipse I turn the existing test body into `SweepHorizon`, which takes the label clearance and the offsets, rather than copying its loops. The original test calls it with no label clearance and the same eleven offsets, and it keeps both of its limits of 1000. A second test calls it with offsets around 24 and adds 14 and 40, one on each side of the label clearance.

The second sweep needs its own guard against being vacuous. Its ticks alone could satisfy the hit and miss counts even if no glyph depended on the label clearance. I therefore count in `labelOnly` the glyphs that the reference hits with the label clearance but not without it, and require more than 100. At offset 14 alone, a 6 by 9 glyph turned about its centre is at most about 16.4 pixels from the outline, so all 180 of them hit under 24. Nearly all of them are clear under 2.5 except the few beside the letters.

I leave the offset of exactly 24 out of the sweep. At the ends of the ellipse's axes such a glyph can sit on the boundary after its coordinates have gone through cosines and sines, and the two computations could then disagree in the last bit without either being wrong. Offsets of 24 plus and minus 0.01 test the same thing robustly, and the exact case belongs in the square and the notch, where the coordinates that decide it are whole numbers.

I do not test a label clearance narrower than the ordinary one, or zero. The header's wording suggests a narrower value would simply replace the ordinary one, but the stated purpose is a margin for scissors, and KeepOut's handling of those values should be checked before a test fixes it. The production code stays as it is. If one of these cases failed, that would point to a real defect in KeepOut and not to a reason to loosen the case.

@@ -2,7 +2,8 @@
 // against every outline segment and letter edge, the even-odd test over the whole
 // outline, nothing skipped. The cases sit where a short cut would go wrong: a gap just
 // short of, at and just past the clearance, a glyph inside the window or a letter with
-// no edge near it, a letter inside a glyph.
+// no edge near it, a letter inside a glyph. Labels are also tried with a clearance of
+// their own from the window's outline, which ticks and letters must not take up.
 #include "cover/KeepOut.h"
 
 #include "core/Numeric.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr double kClearance = 2.5; // a 600 dpi printer: a 2-pixel pen and half a pixel
+constexpr double kLabelClearance = 24; // a label's from the window's outline: about 1 mm there
 
 // ---- the reference ----
 
@@ -98,15 +101,29 @@
     std::vector<PagePoint> window;
     std::vector<Quad> letters;
     std::vector<InkGlyph> grounded;
-    KeepOut Fast() const { return KeepOut(window, letters, grounded, kClearance); }
+    std::optional<double> labelClearance; // none: KeepOut's own default
+
+    KeepOut Fast() const
+    {
+        return labelClearance ? KeepOut(window, letters, grounded, kClearance, *labelClearance)
+                              : KeepOut(window, letters, grounded, kClearance);
+    }
+    // What a label's glyph keeps from the window's outline.
+    double GlyphClearance() const { return labelClearance.value_or(kClearance); }
+    Scene WithLabelClearance() const
+    {
+        Scene s = *this;
+        s.labelClearance = kLabelClearance;
+        return s;
+    }
 };
 
-bool RefHitsWindow(const Scene& s, PagePoint a, PagePoint b)
+bool RefHitsWindow(const Scene& s, PagePoint a, PagePoint b, double clearance)
 {
     if (InWindow(s.window, a) || InWindow(s.window, b))
         return true;
     for (std::size_t i = 1; i < s.window.size(); ++i)
-        if (SegmentSegment(a, b, s.window[i - 1], s.window[i]) < kClearance)
+        if (SegmentSegment(a, b, s.window[i - 1], s.window[i]) < clearance)
             return true;
     return false;
 }
@@ -116,7 +133,7 @@
     for (const Quad& l : s.letters)
         if (SegmentQuad(a, b, l) < kClearance)
             return true;
-    return RefHitsWindow(s, a, b);
+    return RefHitsWindow(s, a, b, kClearance);
 }
 
 bool RefHits(const Scene& s, const InkGlyph& g)
@@ -133,7 +150,7 @@
         if (BoxesOverlap(q, QuadOf(l.box)) && InkOverlaps(g, l))
             return true;
     for (int i = 0; i < 4; ++i)
-        if (RefHitsWindow(s, q.p[i], q.p[(i + 1) % 4]))
+        if (RefHitsWindow(s, q.p[i], q.p[(i + 1) % 4], s.GlyphClearance()))
             return true;
     return false;
 }
@@ -172,6 +189,25 @@
     ground.contours = {{{510, 110}, {530, 110}, {530, 130}, {510, 130}, {510, 110}}};
     s.grounded = {ground};
     return s;
+}
+
+struct LabelCase {
+    const char* what;
+    InkGlyph g;
+    bool hits;     // without a label clearance
+    bool hitsWide; // with kLabelClearance
+};
+
+void CheckLabels(const Scene& scene, const std::vector<LabelCase>& cases)
+{
+    const Scene wide = scene.WithLabelClearance();
+    const KeepOut fast = scene.Fast(), fastWide = wide.Fast();
+    for (const LabelCase& k : cases) {
+        EXPECT_EQ(RefHits(scene, k.g), k.hits) << "reference: " << k.what;
+        EXPECT_EQ(fast.Hits(k.g), k.hits) << k.what;
+        EXPECT_EQ(RefHits(wide, k.g), k.hitsWide) << "reference, label clearance: " << k.what;
+        EXPECT_EQ(fastWide.Hits(k.g), k.hitsWide) << "label clearance: " << k.what;
+    }
 }
 
 } // namespace
@@ -215,9 +251,57 @@
     }
 }
 
+// A label clearance widens what a glyph keeps from the window's outline, on every side
+// of it; the letters beside the window keep the ordinary clearance.
+TEST(KeepOut, LabelsAtTheEdgesOfTheirOwnClearance)
+{
+    const double c = kClearance, l = kLabelClearance;
+    const double justInside = std::nextafter(300 + l, 0.0); // one step of the double short of l
+    const double off = l / std::sqrt(2.0);                  // l away from a corner, diagonally
+    CheckLabels(SquareScene(), {
+        {"far from everything", Glyph(700, 700, 710, 710), false, false},
+        {"across the outline", Glyph(295, 190, 305, 210), true, true},
+        {"inside the window, far from its outline", Glyph(190, 190, 210, 210), true, true},
+        {"right, a pixel past the ordinary clearance", Glyph(300 + c + 1, 190, 310, 210), false, true},
+        {"right, one step short of the label clearance", Glyph(justInside, 190, 334, 210), false, true},
+        {"right, exactly at the label clearance", Glyph(300 + l, 190, 334, 210), false, false},
+        {"right, a pixel past the label clearance", Glyph(300 + l + 1, 190, 334, 210), false, false},
+        {"left, a pixel short", Glyph(60, 190, 100 - l + 1, 210), false, true},
+        {"left, a pixel past", Glyph(60, 190, 100 - l - 1, 210), false, false},
+        {"above, a pixel short", Glyph(190, 60, 210, 100 - l + 1), false, true},
+        {"above, a pixel past", Glyph(190, 60, 210, 100 - l - 1), false, false},
+        {"below, a pixel short", Glyph(190, 300 + l - 1, 210, 340), false, true},
+        {"below, a pixel past", Glyph(190, 300 + l + 1, 210, 340), false, false},
+        {"off a corner, diagonally within", Glyph(300 + off - 0.1, 300 + off - 0.1, 330, 330), false, true},
+        {"off a corner, diagonally clear", Glyph(300 + off + 0.1, 300 + off + 0.1, 330, 330), false, false},
+        {"short of a letter's clearance", Glyph(420 + c - 0.01, 150, 430, 160), true, true},
+        {"a pixel past a letter's clearance", Glyph(420 + c + 1, 150, 430, 160), false, false},
+        {"in the grounded box, clear of its ink", Glyph(531, 131, 539, 139), false, false},
+        {"ink across the grounded ink", Glyph(525, 125, 535, 135), true, true},
+    });
+}
+
+// A notch 60 pixels high in the window's right side: a label in it lies within the
+// window's bounds but outside its outline, with long segments on three sides.
+TEST(KeepOut, LabelsInANotchOfTheWindow)
+{
+    Scene scene = SquareScene();
+    scene.window = {{100, 100}, {300, 100}, {300, 180}, {200, 180}, {200, 240},
+                    {300, 240}, {300, 300}, {100, 300}, {100, 100}};
+    CheckLabels(scene, {
+        {"a pixel past the label clearance above and below", Glyph(240, 205, 250, 215), false, false},
+        {"exactly at the label clearance above and below", Glyph(240, 204, 250, 216), false, false},
+        {"a pixel short of it at the upper side", Glyph(240, 203, 250, 213), false, true},
+        {"a pixel short of it at the lower side", Glyph(240, 207, 250, 217), false, true},
+        {"a pixel short of it at the inner side", Glyph(223, 205, 233, 215), false, true},
+        {"across the upper side", Glyph(240, 175, 250, 185), true, true},
+    });
+}
+
 TEST(KeepOut, TicksAtTheEdgesOfTheClearance)
 {
     const Scene scene = SquareScene();
+    const KeepOut fastWide = scene.WithLabelClearance().Fast(); // no tick may heed it
     const KeepOut fast = scene.Fast();
     const double c = kClearance;
     struct Case {
@@ -237,20 +321,31 @@
         {"short of a letter's clearance", {420 + c - 0.01, 140}, {420 + c - 0.01, 180}, true},
         {"at a letter's clearance", {420 + c, 140}, {420 + c, 180}, false},
         {"under the grounded letter, whose box blanks it", {505, 120}, {535, 120}, false},
+        {"outside, a pixel past the clearance", {300 + c + 1, 200}, {320, 200}, false},
+        {"along the outline, within a label's clearance only", {310, 150}, {310, 250}, false},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(RefHits(scene, k.a, k.b), k.hits) << "reference: " << k.what;
         EXPECT_EQ(fast.Hits(k.a, k.b), k.hits) << k.what;
-    }
-}
+        EXPECT_EQ(fastWide.Hits(k.a, k.b), k.hits) << "label clearance: " << k.what;
+    }
+}
+
+namespace {
+
+struct Tally {
+    int hits = 0, misses = 0;
+    int labelOnly = 0; // glyphs that only the label clearance makes a hit
+};
 
 // A horizon-like outline of 361 points and letters beside it, probed at every other
-// point from well inside to well outside: turned glyphs, ticks across and along the
-// outline, and ticks at exactly the height of an outline point (where the inside test
-// counts a crossing or not).
-TEST(KeepOut, AgreesWithTheReferenceAllAroundAWindow)
+// point at each of `offsets` from it (negative: inside): turned glyphs, ticks across and
+// along the outline, and ticks at exactly the height of an outline point (where the
+// inside test counts a crossing or not).
+Tally SweepHorizon(std::optional<double> labelClearance, const std::vector<double>& offsets)
 {
     Scene s;
+    s.labelClearance = labelClearance;
     const double cx = 1000, cy = 800;
     for (int i = 0; i <= 360; ++i)
         s.window.push_back({cx + 600 * std::cos(i * kPi / 180), cy + 350 * std::sin(i * kPi / 180)});
@@ -259,12 +354,12 @@
         s.letters.push_back(QuadOf(Glyph(p.x - 12, p.y - 12, p.x + 12, p.y + 12, 30.0 * k).box));
     }
     const KeepOut fast = s.Fast();
-    const double c = kClearance;
-    const double offsets[] = {-60, -c - 1, -c - 0.01, -c + 0.01, 0, c - 0.01, c, c + 0.01, c + 1, 14, 60};
-    int hits = 0, misses = 0;
+    Scene plain = s;
+    plain.labelClearance.reset();
+    Tally tally;
     const auto check = [&](bool ref, bool got, const std::string& what) {
         EXPECT_EQ(got, ref) << what;
-        (ref ? hits : misses)++;
+        (ref ? tally.hits : tally.misses)++;
     };
     for (std::size_t i = 0; i < 360; i += 2) {
         const PagePoint p = s.window[i];
@@ -275,6 +370,8 @@
             const std::string at = "point " + std::to_string(i) + " offset " + std::to_string(d);
             const InkGlyph g = Glyph(q.x, q.y, q.x + 6, q.y + 9, 7.0 * static_cast<double>(i));
             check(RefHits(s, g), fast.Hits(g), "glyph at " + at);
+            if (RefHits(s, g) && !RefHits(plain, g))
+                ++tally.labelOnly;
             const PagePoint out{q.x + 20 * n.x, q.y + 20 * n.y};
             check(RefHits(s, q, out), fast.Hits(q, out), "radial tick at " + at);
             const PagePoint along{q.x + 8 * t.x, q.y + 8 * t.y};
@@ -283,8 +380,28 @@
         const PagePoint level{cx + 0.5, p.y}, level2{cx + 1.5, p.y};
         check(RefHits(s, level, level2), fast.Hits(level, level2), "tick level with point " + std::to_string(i));
     }
-    EXPECT_GT(hits, 1000);
-    EXPECT_GT(misses, 1000);
+    return tally;
+}
+
+} // namespace
+
+TEST(KeepOut, AgreesWithTheReferenceAllAroundAWindow)
+{
+    const double c = kClearance;
+    const Tally tally = SweepHorizon(
+        std::nullopt, {-60, -c - 1, -c - 0.01, -c + 0.01, 0, c - 0.01, c, c + 0.01, c + 1, 14, 60});
+    EXPECT_GT(tally.hits, 1000);
+    EXPECT_GT(tally.misses, 1000);
+}
+
+TEST(KeepOut, AgreesWithTheReferenceUnderALabelClearance)
+{
+    const double c = kClearance, l = kLabelClearance;
+    const Tally tally = SweepHorizon(
+        kLabelClearance, {-60, -c - 1, 0, c + 1, 14, l - 1, l - 0.01, l + 0.01, l + 1, 40, 60});
+    EXPECT_GT(tally.hits, 1000);
+    EXPECT_GT(tally.misses, 1000);
+    EXPECT_GT(tally.labelOnly, 100);
 }
 
 } // namespace sn::test
